The test of a waiting question samples the menus: it looks at two items that must be greyed and two that must stay open, so any other item left choosable during an operation passes unnoticed. It also only sees that the help item is enabled, not that help can be read without disturbing the question. Please cover every held menu item, help opened and closed beside a waiting question, and items the program enables or greys during an operation. These are the promises a user depends on while a question is open.

The test with the waiting question records `fundsHeld` and `aboutHeld` for the greyed side, and `helpOpen` and `exitOpen` for the open side. Those are four items of a whole menu bar. The comment at the top of the test makes a wider claim: the menus are greyed except for help and exit. I want the checks to carry that claim in full, because a single forgotten item would let a second operation start under a question that still waits.

A concrete case shows the gap. Suppose the item of `kPrinterOnCommand` stayed enabled while the change of symbols waits. Under the present lines `fundsHeld` and `aboutHeld` are both true, `helpOpen` and `exitOpen` are both true, and the test passes. With the new check, the collected text holds the number of `kPrinterOnCommand`, the comparison with an empty `QString` fails, and the failure message prints that number.

The menu object already offers what I need. `QtMenu::actions()` returns every item by command number, and `QtMenu::availableDuringOperation` says which commands stay available. So `choosableHeldItems` walks the map and keeps each command whose action is enabled although it should be held. Returning the numbers as text rather than a bool matters here: a plain false over a whole menu would leave the next person hunting for the culprit.

Another way would be a list of held commands written out in the test. It would be independent of the program's own rule, but it would go stale with each new menu item, and a stale list brings back exactly the sampling I want to end. Going through the map picks up new items by itself, so I prefer that.

Using `availableDuringOperation` as the yardstick has one weakness. If it answered true for everything, the collected text would be empty whatever the menu does. For that reason the checks on `kMutualFundsCommand` and `kAboutCommand` stay as they are, since they name two commands that must be greyed regardless of what the rule says. The two kinds of check complement each other, and neither replaces the other.

I also do not demand that every available command is enabled during the wait. The program may grey an item for reasons of its own, and the hold does not override that choice. The present checks on `kHelpContentsCommand` and `kExitCommand` already cover the two items a user needs most. The new text therefore reports only items that are open when they should be held.

`QtMenu::held()` gives a second, direct view of the same state. I read it while the question waits and again after the operation has ended. The present lines check after the end that the funds and about items are enabled, which shows two items released. Checking `held()` as false says that the hold itself is gone, not merely that these two items look right.

The next gap is help. An enabled help item proves only that it can be clicked. What a user needs is that the help window really opens and that the question survives it. The new test triggers `kHelpContentsCommand` from inside the wait, waits until the help window is visible, and then asks whether `textWidget.waiting()` is still true. If opening help ended the read, `helpOpen` would still be true today, while `waitingBesideHelp` would be false.

The help of a particular command deserves the same treatment, because `Application::commandHelp` is meant to open beside a waiting operation too. I call it with `kDeleteDividendRecordsCommand` and expect the fragment `log-clean-up`, which is the section this command's help leads to. Going straight to the entry point avoids popping up a menu during the wait, which would mix a test of the keyboard path into a test of the question.

The order at the end of that test is deliberate. The help window is probably the active one at that moment, and an Escape sent to the text window could be caught by a shortcut of the help window if it has one. So the test closes the help window first and then sends the keys. Closing it is also what a reader does, and the check afterwards that the question still waits pins down that step as well. The window pointer is tested before use, so a help window that never appears gives a failed check and not a crash.

Both tests now have to leave the symbols operation in the same way: Escape for the walk through the accounts, then Enter for the page after it. That knowledge sits inline in the existing test today. I move it into `endSymbolsWalk` with its comment, so that a change to the operation's questions is followed in one place. The keys and their order are the same, so the existing test ends the operation as before.

The last gap concerns what the program decides while the menu is held. An operation may enable or grey items as it works, and such a choice must not break through the hold, nor be lost when the hold ends. Provoking that through a real operation would tie the test to the enabling rules of particular screens. `QtMenu` needs only actions and command numbers, so a small test on a menu of three items shows the rule more clearly.

In that test the funds item starts greyed and the about item starts enabled. During the hold the program's choices are swapped: funds is enabled and about is greyed. Funds must still look greyed at that point, and after the hold ends funds must be enabled and about greyed. A menu that restored a snapshot taken at the start of the hold would give the opposite result for both. The exit item stays enabled throughout, which keeps its exemption in view.

These additions only read state or drive interfaces that the program already has, so nothing outside the tests has to follow. After the help test I also check that the program has not ended and that the funds item is enabled again, so that reading help cannot quietly leave the menus held. I leave the status bar text after a help command unpinned, because its exact wording at that moment still has to be checked. The opening comment gains the words about help beside the question, so that it describes what the tests now hold to.

@@ -1,9 +1,9 @@
 // The habits of the main window: its title and status bar name the open
 // portfolio and say when an operation left another one open; while an operation
-// waits in the text window the menus are greyed but help and exit, a click
-// brings the question forward and Exit abandons it; the arrow keys and Enter
-// pick list rows; F1 opens the help of what is shown; the printer switch shows
-// as a checked item.
+// waits in the text window the menus are greyed but help and exit, help opens
+// beside the question, a click brings the question forward and Exit abandons
+// it; the arrow keys and Enter pick list rows; F1 opens the help of what is
+// shown; the printer switch shows as a checked item.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -59,6 +59,26 @@
         handle();
     });
     timer->start();
+}
+
+// The items an operation should hold greyed that can be chosen all the same, by
+// command number, so that a failure names them; empty when all are held.
+QString choosableHeldItems(Run& run)
+{
+    QStringList numbers;
+    for (const auto& [command, action] : run.backend.menu.actions()) {
+        if (action->isEnabled() && !QtMenu::availableDuringOperation(command))
+            numbers << QString::number(command);
+    }
+    return numbers.join(' ');
+}
+
+// Ends the change of securities' symbols: Escape ends the walk through the
+// accounts, Enter the page after it.
+void endSymbolsWalk(Run& run)
+{
+    QTest::keyClick(&run.backend.textWidget, Qt::Key_Escape);
+    QTest::keyClick(&run.backend.textWidget, Qt::Key_Return);
 }
 
 void answerNextBox(QMessageBox::StandardButton button)
@@ -127,6 +147,8 @@
             bool aboutHeld = false;
             bool helpOpen = false;
             bool exitOpen = false;
+            bool menuHeld = false;
+            QString choosable;
             QString activity;
             bool questionForward = false;
         } seen;
@@ -137,15 +159,15 @@
             seen.aboutHeld = !run.action(kAboutCommand)->isEnabled();
             seen.helpOpen = run.action(kHelpContentsCommand)->isEnabled();
             seen.exitOpen = run.action(kExitCommand)->isEnabled();
+            seen.menuHeld = run.backend.menu.held();
+            seen.choosable = choosableHeldItems(run);
             seen.activity = run.backend.window.activityText();
             run.backend.window.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&run.backend.window));
             QTest::mouseClick(&run.client(), Qt::LeftButton, {}, QPoint(500, 300));
             seen.questionForward = QTest::qWaitFor(
                 [&] { return QApplication::activeWindow() == static_cast<QWidget*>(&run.backend.textWidget); });
-            // Escape ends the walk through the accounts; Enter the page after it.
-            QTest::keyClick(&run.backend.textWidget, Qt::Key_Escape);
-            QTest::keyClick(&run.backend.textWidget, Qt::Key_Return);
+            endSymbolsWalk(run);
         });
         run.action(kChangeSymbolsCommand)->trigger();
         QVERIFY(seen.asked);
@@ -153,12 +175,76 @@
         QVERIFY(seen.aboutHeld);
         QVERIFY(seen.helpOpen);
         QVERIFY(seen.exitOpen);
+        QVERIFY(seen.menuHeld);
+        QCOMPARE(seen.choosable, QString());
         QCOMPARE(seen.activity, QString("Change securities' symbols under way"));
         QVERIFY(seen.questionForward);
         // The operation has ended: the program's own choice of items is back.
+        QVERIFY(!run.backend.menu.held());
         QVERIFY(run.action(kMutualFundsCommand)->isEnabled());
         QVERIFY(run.action(kAboutCommand)->isEnabled());
         QCOMPARE(run.backend.window.activityText(), QString());
+    }
+
+    // Help is read beside the question: it neither answers it nor gives it up.
+    void helpOpensAndClosesBesideAWaitingQuestion()
+    {
+        Run run;
+        QVERIFY(run.program.command(kOpenPortfolio1Command));
+        QVERIFY(run.program.command(kIncludeDemonstrationCommand));
+        bool helpShown = false;
+        bool waitingBesideHelp = false;
+        QString section;
+        bool waitingAfterHelp = false;
+        whenReady([&] { return run.backend.textWidget.waiting(); }, [&] {
+            run.action(kHelpContentsCommand)->trigger();
+            helpShown = QTest::qWaitFor(
+                [&] { return run.backend.help.window() && run.backend.help.window()->isVisible(); });
+            waitingBesideHelp = run.backend.textWidget.waiting();
+            run.program.commandHelp(kDeleteDividendRecordsCommand);
+            if (run.backend.help.window()) {
+                section = run.backend.help.window()->browser().source().fragment();
+                // Closed before the keys, which are meant for the question.
+                run.backend.help.window()->close();
+            }
+            waitingAfterHelp = run.backend.textWidget.waiting();
+            endSymbolsWalk(run);
+        });
+        run.action(kChangeSymbolsCommand)->trigger();
+        QVERIFY(helpShown);
+        QVERIFY(waitingBesideHelp);
+        QCOMPARE(section, QString("log-clean-up"));
+        QVERIFY(waitingAfterHelp);
+        QVERIFY(!run.program.ended());
+        QVERIFY(run.action(kMutualFundsCommand)->isEnabled());
+    }
+
+    // What the program enables or greys while the menu is held shows once the
+    // operation has ended, not before.
+    void aHeldMenuGivesBackTheProgramsLatestChoice()
+    {
+        QAction fundsItem;
+        QAction aboutItem;
+        QAction exitItem;
+        QtMenu menu;
+        menu.addAction(kMutualFundsCommand, &fundsItem);
+        menu.addAction(kAboutCommand, &aboutItem);
+        menu.addAction(kExitCommand, &exitItem);
+        menu.setEnabled(kMutualFundsCommand, false);
+        menu.setEnabled(kAboutCommand, true);
+        menu.setEnabled(kExitCommand, true);
+
+        menu.holdForOperation(true);
+        QVERIFY(!aboutItem.isEnabled());
+        QVERIFY(exitItem.isEnabled());
+        menu.setEnabled(kMutualFundsCommand, true);
+        menu.setEnabled(kAboutCommand, false);
+        QVERIFY(!fundsItem.isEnabled());
+
+        menu.holdForOperation(false);
+        QVERIFY(fundsItem.isEnabled());
+        QVERIFY(!aboutItem.isEnabled());
+        QVERIFY(exitItem.isEnabled());
     }
 
     void arrowKeysAndEnterPickListRows()
